The tests that compare the GUI with reference drawings repeat the same SDL statements for filling a white box in three places: the dialog box, the status line and the low-target dialog. State that drawing once, so each reference shows only its rectangle and the copies cannot drift apart. The frames compared must stay the same.

The white reference box is written out three times. ref_box declares an SDL_Rect, sets the draw colour to 255, 255, 255, 255 and calls SDL_RenderFillRect. The status line check does the same with its own rectangle, and so does the dialog check on a target 190 pixels high. Only the four numbers of the rectangle differ. They are what a reader needs to check, yet they sit among renderer calls that say nothing new.

I want one fixture helper, ref_white_box, that takes x, y, width and height and does the filling. ref_box keeps its name and its lack of parameters, and becomes a call to the helper with the standard dialog rectangle. Giving ref_box a height parameter would be smaller, but it would serve only the two dialog boxes: the status box starts at (3, 3) and takes its size from the measured text. Calling the backend's own draw_rectangle for the reference is worse, because the expected frame would then come from the code under test. The helper therefore stays on plain SDL calls.

The rectangles come out the same. For a status text measuring 200 by 20, the present lines fill {3, 3, 210, 24}, and ref_white_box(3, 3, tw + 10, th + 4) builds that same rectangle. The low dialog passes 50, 50, 700, 90 and still covers y 50 to 139. The draw colour is still set immediately before each fill and is still white afterwards, so whatever is drawn next starts from the same renderer state.

No expectation has to move, and no new case is needed: the comparisons with the drawn frame already pin these boxes, since a wrong coordinate in the helper would show as differing pixels. The comments about the dialog's extent and its 50-pixel inset remain true, so they stay beside the numbers they explain.

@@ -45,13 +45,16 @@
     const TexturePtr t = text_texture(renderer(), font(size), text, kBlackPx);
     copy_at(renderer(), t.get(), 400 - size_of(t.get()).first / 2, y);
   }
+  // A reference box filled with opaque white, its top-left corner at (x, y), drawn straight with
+  // SDL.
+  void ref_white_box(int x, int y, int w, int h) {
+    const SDL_Rect box{x, y, w, h};
+    SDL_SetRenderDrawColor(renderer(), 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer(), &box);
+  }
   // Reference dialog box: white, inset 50 pixels on each side of 800 by 600, so it covers x 50 to
   // 749 and y 50 to 549.
-  void ref_box() {
-    const SDL_Rect box{50, 50, 700, 500};
-    SDL_SetRenderDrawColor(renderer(), 255, 255, 255, 255);
-    SDL_RenderFillRect(renderer(), &box);
-  }
+  void ref_box() { ref_white_box(50, 50, 700, 500); }
   // Reference dialog title at point size 30, centred on both axes with each half floored, as
   // place_text does.
   void ref_title(const std::string& title) {
@@ -192,9 +195,7 @@
   EXPECT_EQ(drawn.at(3, 3 + th + 4), kGrey);
 
   clear(kGrey);
-  const SDL_Rect box{3, 3, tw + 10, th + 4};
-  SDL_SetRenderDrawColor(renderer(), 255, 255, 255, 255);
-  SDL_RenderFillRect(renderer(), &box);
+  ref_white_box(3, 3, tw + 10, th + 4);
   ref_text(text, 20, 8, 5);
   EXPECT_EQ(drawn.differences(Pixels(renderer())), 0u);
 }
@@ -279,9 +280,7 @@
   const Pixels drawn(renderer());
   clear(kGrey);
   // The box keeps its 50-pixel inset, so its height is the target height less 100: 190 gives 90.
-  const SDL_Rect box{50, 50, 700, 90};
-  SDL_SetRenderDrawColor(renderer(), 255, 255, 255, 255);
-  SDL_RenderFillRect(renderer(), &box);
+  ref_white_box(50, 50, 700, 90);
   EXPECT_EQ(drawn.differences(Pixels(renderer())), 0u);
 }
 
